Sharpen the tests for volumes that come back. The remount case for an item on Card 2 proves little, because that folder is never on disk, so the item would stay paused even if Card 2 were mistaken for Card. The case where a card's own items resume uses the card's root folder, which also counts as already queued, so it does not show that resuming alone holds back the question. Items paused by an actual unmount are also never followed through the remount. Please cover these situations, with loose files included, keeping the present checks.

The remount test expects the item on Card 2 to stay paused when Card is mounted again, but its setup creates only `Fotos` and `a.jpg` under `card`. Nothing there makes `midia / "Card 2"`. A remount also leaves an item paused when its folder is missing, as the "folder moved away" case expects. The Card 2 case therefore has two possible reasons to pass, and the one it is named after is not the one it proves.

A concrete example shows the weakness. Suppose the model compared volumes by string prefix, so that a path ending in `media/Card 2` counted as lying on `media/Card`. With the present setup the folder is absent, so the item still keeps `Estado::pausado` and its reason, and the case passes. Once the folder exists, the same faulty comparison would resume the item and clear its reason, and the expectation of `false` would fail. With a comparison by whole path components, the item stays paused in both setups.

I create `Card 2` with a file `a.jpg` in it, and I add a case for loose files beside the folder case. That item has no `pasta`, so its volume has to be decided from its files, probably by a separate branch of the model. Its file is really on disk, so only its location can keep it paused. Both cases leave the number of resumed items as it is, so the later expectation of a single send needs no adjustment.

The card question has a similar overlap. In "its own items resumed", the item's folder is `card` itself, and "already queued" shows that an item of that same folder suppresses the question without resuming. If `cartaoEntrou` resumed the item but ignored the result, the queued item could still hold the question back, and the expected empty list would come out anyway. An item for `card / "DCIM"` with the UUID `AAAA-1111` separates the two rules better, because its path is not the mounted folder. A loose file in `DCIM` does the same for an item that has no folder at all.

I keep the root folder case, since it is a legitimate situation, and place the two new ones after it. I do not add the opposite case, a folder inside the card that the user paused and that does not resume. Nothing in these cases settles whether such an item counts as the card being queued, and a test should not decide that by guessing. The loose file has to exist before `cartaoEntrou` runs, so the test writes it at the start.

The remaining gap is the join between the two notices. The remount cases are built with `desconectado` already as their reason, so they do not show that what `discoSaiu` leaves behind is what `discoVoltou` accepts. A new test gives the model a waiting folder with a recorded UUID, a folder the user paused, and a waiting item of loose files, all on the card. It checks that all three are paused with the disconnection reason, then mounts the card and expects that reason to be gone. For the folder the user paused, the reason goes from "Pausado por você" to `desconectado` and then to none.

The same queue holds a failed item on the card and a user-paused item on Card 2. Neither should be touched by either notice, so I compare their state and reason with the values they started with. This also guards against a remount that resumes everything paused, or everything on the volume, instead of going by the reason.

For the resumed items I accept either `esperando` or `preparando`, because the dispatcher may take up the first one at once. The start of a send is queued on the event loop, so the test runs `rodarEventos()` before it looks at `envios`. It then expects exactly one send, for the first item of the queue. I deliberately do not start a send before the unmount: its task would have to be ended by hand first, and that would mix the handling of cancelled tasks into a test about pausing and resuming.

@@ -135,6 +135,10 @@
     // This file exists while apagado.jpg does not, so the loose-files cases can tell one file back
     // from none.
     std::ofstream(card / "Fotos" / "a.jpg") << "a";
+    // Card 2 is on disk as well, so an item there stays paused for being on another volume and
+    // not for being missing.
+    fs::create_directories(midia / "Card 2");
+    std::ofstream(midia / "Card 2" / "a.jpg") << "a";
     falso.volumes.uuids[card] = "AAAA-1111";
     struct Caso {
         const char* nome;
@@ -153,6 +157,8 @@
         {"folder moved away", de(card / "Sumiu", Estado::pausado, desconectado), false},
         {"paused for another reason", de(card, Estado::pausado, "Pausado por você"), false},
         {"on Card 2", de(midia / "Card 2", Estado::pausado, desconectado), false},
+        {"loose files on Card 2",
+         deSoltos({midia / "Card 2" / "a.jpg"}, Estado::pausado, desconectado), false},
         {"loose files, one of them back",
          deSoltos({card / "Fotos" / "a.jpg", card / "Fotos" / "apagado.jpg"}, Estado::pausado,
                   desconectado),
@@ -191,7 +197,47 @@
     EXPECT_FALSE(modelo.discoVoltou(card)) << "nothing left to resume";
 }
 
+TEST_F(VolumesTeste, ARemountResumesWhatTheUnmountPaused) {
+    falso.volumes.uuids[card] = "AAAA-1111";
+    std::ofstream(card / "DCIM" / "a.jpg") << "a";
+    // The unmount pauses the first three, the second of them over the user's own pause. The other
+    // two have to come through both notices as they were.
+    const Modelo::Itens antes = {
+        de(card / "DCIM", Estado::esperando, {}, "AAAA-1111"),
+        de(card, Estado::pausado, "Pausado por você"),
+        deSoltos({card / "DCIM" / "a.jpg"}),
+        de(card / "DCIM", Estado::falha("x")),
+        de(midia / "Card 2", Estado::pausado, "Pausado por você"),
+    };
+    const std::size_t retomados = 3;
+    modelo.itens(antes);
+
+    modelo.discoSaiu(card);
+    for (std::size_t n = 0; n < retomados; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(modelo.itens()[n].estado, Estado::pausado);
+        EXPECT_EQ(modelo.itens()[n].motivo, desconectado);
+    }
+
+    EXPECT_TRUE(modelo.discoVoltou(card));
+    for (std::size_t n = 0; n < antes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& item = modelo.itens()[n];
+        if (n < retomados) {
+            EXPECT_TRUE(item.estado == Estado::esperando || item.estado == Estado::preparando);
+            EXPECT_EQ(item.motivo, std::nullopt);
+        } else {
+            EXPECT_EQ(item.estado, antes[n].estado);
+            EXPECT_EQ(item.motivo, antes[n].motivo);
+        }
+    }
+    rodarEventos();
+    ASSERT_EQ(modelo.envios.size(), 1u);
+    EXPECT_EQ(modelo.envios[0].id, antes[0].id);
+}
+
 TEST_F(VolumesTeste, ACardIsOfferedOnlyWhenNothingResumedAndItIsWanted) {
+    std::ofstream(card / "DCIM" / "a.jpg") << "a";
     falso.volumes.uuids[card] = "AAAA-1111";
     // The expected question is of the card kind and carries the mounted folder as its one path.
     const auto pergunta = Modelo::PedidoDeNome{Modelo::PedidoDeNome::cartao, {card}};
@@ -220,6 +266,18 @@
          true,
          true,
          {de(card, Estado::pausado, desconectado, "AAAA-1111")},
+         false},
+        // These two are not items of the card's own folder, so it is their resuming that holds the
+        // question back.
+        {"a folder inside it resumed",
+         true,
+         true,
+         {de(card / "DCIM", Estado::pausado, desconectado, "AAAA-1111")},
+         false},
+        {"loose files on it resumed",
+         true,
+         true,
+         {deSoltos({card / "DCIM" / "a.jpg"}, Estado::pausado, desconectado)},
          false},
     };
     for (const auto& caso : casos) {
